A money object in JSON whose "currency" is null cannot be read: the currency field accepts text only, so the whole money is refused even though its amount is fine. Elsewhere a money without a currency is normal, because creating one with a null currency gives it the default currency. Reading should follow the same rule. A JSON null for "currency" should leave the money holding the default currency, replacing whatever currency it held before. Both members must still be present, a null "amount" stays invalid, and setting a null currency from code must still clear it.

The field table `objectFields` decides what the reader accepts. The "currency" row carries only `SC_JSON_FIELD_MANDATORY` with type `SC_JSON_TYPE_STRING`. The JSON layer hands a null to a handler only for rows marked `SC_JSON_FIELD_NULLABLE`, so a null currency never reaches `setValue`. The parse then most likely ends with a parse error, although I have to check the exact code in the binding.

That is stricter than the rest of the money code. `SC_Money_New` treats a null currency as a request for the default and stores a fresh "SLD" string at once. `SC_Money_SetCurrency` also accepts null, and there it clears the field. Only the reader has no meaning for a missing currency.

Take a money that holds amount 100 and currency "DBB", and let it read `{"currency": null, "amount": 500}`. Under the present table the null is refused at the currency row, so the money should keep 100 and "DBB". With the members in the other order the result is worse: `setValue` has already written 500 into `money->amount` when the null is refused, so the object is left with the new amount and the old currency. Under the new lines both orders give 500 and "SLD".

The smallest solution would be to add the nullable flag and nothing else. `setValue` would then pass the null on to `SC_Money_SetCurrency`, which clears the currency. The parse would succeed, but the money would hold a null currency afterwards. Today a successful read always goes through a copied text, so `SC_Money_GetCurrency` returns a real string after it. I do not want a successful parse to start producing a null there, because callers that use the text directly have had no reason to expect one.

So I treat a JSON null the way creation treats a null currency: the money gets the default string immediately. This is also the more natural reading of the data, since a null in a message says that no currency was named, not that somebody deliberately cleared the field. The decision sits in a small function, `readCurrency`, next to `setValue`. It sends a null to the default and any text to `SC_Money_SetCurrency`, as before.

Another possibility is to keep the currency that the money already holds when a null arrives. I reject it because the result would then depend on the history of the object. The user code parses into an existing balance, so the same JSON could give "DBB" for one user object and "SLD" for another. With the default, equal input gives an equal money.

Replacing a currency needs some care with ownership. `SC_Money_DefaultCurrency` returns a new string that the caller owns, or null when it cannot be created. The money must take over that reference without retaining it again, and the old string must be released only once the new one exists. I put this into `adoptCurrency`, which returns `SC_OUT_OF_MEMORY` for a null string before it touches the money. If the default cannot be created during a read, the currency held so far therefore stays, and the error goes back through `setValue`.

Creation, the setter and the reader then all install a string through that one function. In `SC_Money_New` the argument is either the retained currency or the fresh default. `SC_Object_Alloc` returns zeroed memory, so the release inside `adoptCurrency` gets a null there, which `SC_String_Release` must already tolerate because a cleared money reaches it in the same state. On failure the new object is still freed with `SC_Object_ImplDestroy`, and the result is still `SC_OUT_OF_MEMORY`.

`SC_Money_SetCurrency` has to keep its own meaning for null. I handle the null text in a branch of its own that releases the old string and stores `nullptr`, because `adoptCurrency` reads a null string as a failed allocation. A text is copied first and then adopted, so a failed copy still leaves the old currency in place. For callers of this function nothing changes, and a cleared money is still written with "SLD" by `SC_Money_ToJson`.

In the table only the currency row gains `SC_JSON_FIELD_NULLABLE`, alongside the mandatory flag. The two flags are separate bits, and they answer different questions: whether the key must appear, and whether its value may be null. An object without "currency" should therefore remain invalid, provided the binding counts a null as a seen row, which is worth confirming. The amount row stays as it is, since there is no sensible default for an amount. This also matters for safety, because `setValue` dereferences the value for `kAmount` without a null check.

The visible difference for callers is that some input that is refused today will be accepted. Both the user's balance and the award bundle reader go through `SC_Money_StartParsing`, so both accept a null currency from then on. The session code passes a balance's currency on to `SC_Money_New` for stakes, and after such a read it receives a real "SLD" string there. What is written to JSON keeps its shape, and the writer never emits a null currency.

Several comments need to follow. The description at the top says that the table's setter uses the same `SetCurrency` as other callers, which is no longer the whole story. The comment above `setValue` must mention that the value can be null for the currency, and the one above the table should say which row allows it. I also want a short example at `SC_Money_StartParsing`, because that is where a reader would look for this rule.

A test should parse a null currency into a money that holds "DBB" and expect amount 500 and a currency text of "SLD", once for each order of the members. It should also check that a null amount and a missing "currency" key are still refused. Beside that, the existing distinction deserves a check: after `SC_Money_SetCurrency(money, nullptr)` the getter returns null, while after reading a JSON null it returns a string.

@@ -6,8 +6,9 @@
 // Holds an amount together with a currency string and moves both in and out of JSON. A money
 // created without a currency gets this default at once, while one whose currency is cleared later
 // keeps null and falls back to the default only when written. Parsing fills an existing object
-// through a field table whose setter uses the same SetCurrency as other callers. Amounts are plain
-// 32-bit integers, and comparing them does not look at the currency.
+// through a field table: a currency text goes through the same SetCurrency as other callers use,
+// while a JSON null gives the object the default currency at once, as creation does. Amounts are
+// plain 32-bit integers, and comparing them does not look at the currency.
 static const char kDefaultCurrency[] = "SLD";
 
 static void SC_Money_Destroy(SC_Money* self) {
@@ -24,6 +25,16 @@
 }
 SC_String* SC_Money_ApplicationCurrency() { return SC_Money_DefaultCurrency(); }
 
+// Makes owned the currency of the money. The caller's reference passes to the money, so the caller
+// must not release it. Null stands for a string that could not be created: that is reported, and
+// the currency held so far stays.
+static SC_Error_t adoptCurrency(SC_Money* money, SC_String* owned) {
+    if (!owned) return SC_OUT_OF_MEMORY;
+    SC_String_Release(money->currency);
+    money->currency = owned;
+    return SC_OK;
+}
+
 // A given currency is shared by adding a reference, not copied. A null one is replaced by a fresh
 // default string, which this money then owns.
 SC_Error_t SC_Money_New(SC_Money** out, int32_t amount, SC_String* currency) {
@@ -33,15 +44,12 @@
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, Money);
     self->amount = amount;
-    if (currency) {
-        self->currency = SC_String_Retain(currency);
-    } else {
-        self->currency = SC_Money_DefaultCurrency();
-        if (!self->currency) {
-            // Freed directly, skipping SC_Money_Destroy, since there is no currency to release.
-            SC_Object_ImplDestroy(self);
-            return SC_OUT_OF_MEMORY;
-        }
+    // The memory is zeroed, so the new object holds no earlier currency.
+    SC_Error_t error = adoptCurrency(self, currency ? SC_String_Retain(currency) : SC_Money_DefaultCurrency());
+    if (error != SC_OK) {
+        // Freed directly, skipping SC_Money_Destroy, since there is no currency to release.
+        SC_Object_ImplDestroy(self);
+        return error;
     }
     SC_Object_CreationHook(self);
     *out = self;
@@ -63,11 +71,15 @@
 // field.
 SC_Error_t SC_Money_SetCurrency(SC_Money* money, const char* text) {
     if (!money) return SC_INVALID_ARGUMENT;
+    if (!text) {
+        // Cleared, not defaulted: the default stands in only when the money is written.
+        SC_String_Release(money->currency);
+        money->currency = nullptr;
+        return SC_OK;
+    }
     SC_String* copy = nullptr;
-    if (text && SC_String_New(&copy, text) != SC_OK) return SC_OUT_OF_MEMORY;
-    SC_String_Release(money->currency);
-    money->currency = copy;
-    return SC_OK;
+    if (SC_String_New(&copy, text) != SC_OK) return SC_OUT_OF_MEMORY;
+    return adoptCurrency(money, copy);
 }
 
 // Returns the clamped difference, not just -1, 0 or 1: 700 against 500 gives 200. Two null
@@ -88,25 +100,37 @@
 namespace {
 enum { kCurrency = 0, kAmount = 1 };
 
+// A JSON null reads as the default currency, the same as creating a money without one. It is not
+// passed on to SC_Money_SetCurrency, which would clear the field, so that a money that was read
+// successfully always has a currency to return.
+SC_Error_t readCurrency(SC_Money* money, const char* text) {
+    if (!text) return adoptCurrency(money, SC_Money_DefaultCurrency());
+    return SC_Money_SetCurrency(money, text);
+}
+
 // The field number decides how value is read: as an int32_t for the amount, as a C string
-// otherwise. The types in objectFields must therefore agree with these casts.
+// otherwise. The types in objectFields must therefore agree with these casts. For a JSON null the
+// value is null; the amount is read without a check, so its row must not be nullable.
 SC_Error_t setValue(void* target, int field, const void* value) {
     auto* money = static_cast<SC_Money*>(target);
     if (field == kAmount) {
         money->amount = *static_cast<const int32_t*>(value);
         return SC_OK;
     }
-    return SC_Money_SetCurrency(money, static_cast<const char*>(value));
+    return readCurrency(money, static_cast<const char*>(value));
 }
 
-// Both members are marked mandatory. The null name ends the table.
+// Both members are marked mandatory, and the value of the currency may be null. The null name ends
+// the table.
 const SC_JSONField objectFields[] = {
-    {"currency", kCurrency, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
+    {"currency", kCurrency, SC_JSON_FIELD_MANDATORY | SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setValue},
     {"amount", kAmount, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, setValue},
     {nullptr, 0, 0, 0, nullptr},
 };
 } // namespace
 
+// {"amount": 500, "currency": null} gives an amount of 500 in the default currency, whatever
+// currency the money held before.
 SC_Error_t SC_Money_StartParsing(SC_Money* money, SC_JSONParser* parser) {
     if (!money || !parser) return SC_INVALID_ARGUMENT;
     SC_JSONObjectBinding* binding = nullptr;
